Three game scene tests loop over their variants inside one test body: the dialog that holds play, the two orders of "all found" and "time up", and the pause of mechanics 8 and 3. A fatal check in one variant returns from the whole test, so the later variant goes unchecked. The recorded navigator must also be reset by hand for each round.

Make each of these variants run and report as its own test, with every present check kept. A scene still shown when a test ends must not outlive the catalogue and navigator it points to.

The three tests share one shape: a `for` over two values, `navigator = RecordingNavigator{}` at the top of the round, a fresh `start`, the checks, and then `app.popState()` with one frame to clear the stack. Each round tries to rebuild by hand what a new fixture gives for free. What they check is sound, and the weakness lies in how the rounds are tied together.

The first cost is lost coverage on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function holds both rounds. In `PlayWaitsUntilNoDialogIsLeft` the first value is `DIALOG_TUTORIAL` (100) and the second is `DIALOG_TOO_MANY_CLICKS` (106). If `openDialog` gives null for 100, the test returns at once, and 106 is never tried. The report then shows one failed test and does not mention that the rapid-click dialog went unchecked.

`TheFocusPauseShowsItsTimeAlone` behaves the same way with mechanics 8 and 3. Mechanic 8 runs first on C02, so if that scene is not playing after `start`, `ASSERT_TRUE(scene->isPlaying())` ends the test. The contrast case, mechanic 3 on A01 expecting `SCENE_RESULTS`, never runs. That contrast tells a broken focus pause from a broken pause in general, so it is the result I would want beside the failure.

The second cost is the manual reset. `navigator.pauses` and `navigator.results` are compared with exact counts, so a round that forgot the reset would read the previous round's numbers. With one fixture per variant, the counts start fresh because the navigator itself is new.

For the dialogs and the mechanics, the body is the same for both values, apart from how the dialog comes up, or which folder is loaded and which pause kind is expected. Value-parameterised tests suit that well. I derive two small suites from `GameSceneGlTest` with `WithParamInterface<int>`, so `start`, `standalone`, `openDialog` and the other helpers stay available. Two separate suites are needed because an instantiation applies to a whole suite, and a dialog id means nothing to the pause test.

The end-of-scene test is different. Its body asks about `timeFirst` at four points: what happens first, what happens second, whether `isFinished` is expected, and whether the message has to be closed. A boolean parameter would keep all four branches and leave the reader to work out each story. Two plain `TEST_F` cases say it directly: one finds everything and then lets the time run out, and the other runs out of time and then clicks the items.

Splitting the two orders also lets me pin the moment at which the results come. Today `navigator.results` is read once, at the end, and must be 1. When everything is found first, the present code cannot tell whether the results came from the finds or from the later `onTimeUp`. The new test reads 1 before `onTimeUp` and 1 again after it and after `onGoalCompleted(100000)`.

For the other order, the present comment says that the time-expired message comes before the results, but nothing in that test checks that. The new test expects `results` to be 0 after `onTimeUp`, the late clicks and the stray goal, and 1 only once `onDialogClosed` has been called for `DIALOG_TIME_EXPIRED`. This follows from the present comment, so it should hold with the program as it stands. `isFinished` stays false in that case, as the present `!timeFirst` demands.

One thing needs care when the trailing `popState` goes. A scene still on the stack is then destroyed with `app`, because the application's destructor makes every state leave. The setup of a scene holds pointers to the navigator, to the catalogue and to the slot for the current scene. In the fixture, `catalogue`, `navigator` and `current` are declared after `app`, and C++ destroys members in reverse order, so all three are gone before the scene that points to them.

Keeping `popState` at the end of each body would hide that only on success, since a fatal check skips it. Declaring `app` last fixes it for the whole fixture: the application goes first and takes its scenes along while the other three are alive. `window` stays the first member, so it still outlives the application and whatever textures the scenes hold. Constructing the catalogue and navigator before the application should be harmless, since both are default-constructed and the catalogue is only loaded later, through a resolver passed to it.

A related trap is that `pressOk` contains a fatal check on the dialog. Such a check returns only from the helper, so the calling test would go on with a scene whose dialog was never closed and add confusing failures. In the rewritten tests I wrap `pressOk` and `findAll` in `ASSERT_NO_FATAL_FAILURE`. That accepts nothing that passes for a failure today; it only stops the test at the real cause.

The visible change is in the test names. The dialog cases become instances ending in `Help` and `RapidClicks`, the pause cases end in `Mechanic8` and `Mechanic3`, and the single end-of-scene name gives way to two. The name generator must return only letters, digits and underscores, which these do. If a build script filters on the exact old names, it would have to follow; that still has to be checked. With the variant in the name, the "dialog" and "mechanic" suffixes in the failure messages are no longer needed.

What must be pinned down stays the same for each variant. Under either dialog, `resumePlay` starts neither play nor the clock, ten frames of 100 ms leave `elapsed` where it was, and Escape and the menu button give 0 pauses. After OK, play and the clock run again, and one Escape gives exactly 1 pause. For the pause kind, mechanic 8 expects `FOCUS_RESULTS` and mechanic 3 expects `SCENE_RESULTS`, both from Escape and from the menu button, with `lastPauseKind` set to -1 in between so that a stale value cannot pass.

The price is a little more set-up time, since each variant now builds its own window, application and catalogue. Each round already loaded its own scene, so the extra work is only the fixture's own. In return, a failure in one variant leaves the other's result readable.

@@ -127,11 +127,18 @@
     }
 
     GlTestWindow window;
-    TestApp app;
     SceneCatalogue catalogue;
     RecordingNavigator navigator;
     GameScene* current = nullptr;
+    // Last, so destroyed first: a scene still shown goes while what it points to is there.
+    TestApp app;
 };
+
+// The parameter: the id of the dialog play waits for.
+class GameSceneDialogGlTest : public GameSceneGlTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter: the mechanic of the scene that is paused.
+class GameScenePauseGlTest : public GameSceneGlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GameSceneGlTest, RebuildingASavedSceneSkipsIdsThatNameNoFindableItem) {
     Profile profile;
@@ -313,57 +320,66 @@
 // A dialog holds play until it closes: a resume asked for under it (a panel,
 // the pause menu) starts no clock, and Escape or the menu button open no
 // pause menu over it.
-TEST_F(GameSceneGlTest, PlayWaitsUntilNoDialogIsLeft) {
-    for (const int dialog : {GameScene::DIALOG_TUTORIAL, GameScene::DIALOG_TOO_MANY_CLICKS}) {
-        navigator = RecordingNavigator{};
-        GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000));
-        ASSERT_TRUE(scene->isPlaying());
-        if (dialog == GameScene::DIALOG_TUTORIAL) {
-            scene->onButtonEvent(GameScene::BUTTON_HELP, SimpleButtonListener::BTN_EVENT_UP);
-        } else {
-            for (int i = 0; i < 4; ++i) scene->recordClick(false, 100 + i, 700);
-        }
-        ASSERT_NE(openDialog(scene, dialog), nullptr);
-        const int elapsed = scene->sceneGui()->elapsed();
-        scene->resumePlay();
-        EXPECT_FALSE(scene->isPlaying()) << "dialog " << dialog;
-        EXPECT_FALSE(scene->sceneGui()->isRunning());
-        for (int i = 0; i < 10; ++i) app.frame(100);
-        EXPECT_EQ(scene->sceneGui()->elapsed(), elapsed) << "the clock stands under the dialog";
-        releaseEscape();
-        scene->onButtonEvent(GameScene::BUTTON_MENU, SimpleButtonListener::BTN_EVENT_UP);
+TEST_P(GameSceneDialogGlTest, PlayWaitsUntilNoDialogIsLeft) {
+    const int dialog = GetParam();
+    GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000));
+    ASSERT_TRUE(scene->isPlaying());
+    if (dialog == GameScene::DIALOG_TUTORIAL) {
         scene->onButtonEvent(GameScene::BUTTON_HELP, SimpleButtonListener::BTN_EVENT_UP);
-        EXPECT_EQ(navigator.pauses, 0) << "no pause menu over dialog " << dialog;
-        pressOk(scene, dialog);
-        EXPECT_FALSE(scene->dialogOpen()) << "no second tutorial was stacked";
-        EXPECT_TRUE(scene->isPlaying());
-        EXPECT_TRUE(scene->sceneGui()->isRunning());
-        releaseEscape();
-        EXPECT_EQ(navigator.pauses, 1) << "with no dialog left Escape pauses";
-        app.popState();
-        app.frame(20);
-    }
-}
+    } else {
+        for (int i = 0; i < 4; ++i) scene->recordClick(false, 100 + i, 700);
+    }
+    ASSERT_NE(openDialog(scene, dialog), nullptr);
+    const int elapsed = scene->sceneGui()->elapsed();
+    scene->resumePlay();
+    EXPECT_FALSE(scene->isPlaying());
+    EXPECT_FALSE(scene->sceneGui()->isRunning());
+    for (int i = 0; i < 10; ++i) app.frame(100);
+    EXPECT_EQ(scene->sceneGui()->elapsed(), elapsed) << "the clock stands under the dialog";
+    releaseEscape();
+    scene->onButtonEvent(GameScene::BUTTON_MENU, SimpleButtonListener::BTN_EVENT_UP);
+    scene->onButtonEvent(GameScene::BUTTON_HELP, SimpleButtonListener::BTN_EVENT_UP);
+    EXPECT_EQ(navigator.pauses, 0) << "no pause menu over the dialog";
+    ASSERT_NO_FATAL_FAILURE(pressOk(scene, dialog));
+    EXPECT_FALSE(scene->dialogOpen()) << "no second tutorial was stacked";
+    EXPECT_TRUE(scene->isPlaying());
+    EXPECT_TRUE(scene->sceneGui()->isRunning());
+    releaseEscape();
+    EXPECT_EQ(navigator.pauses, 1) << "with no dialog left Escape pauses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GameSceneDialogGlTest,
+                         ::testing::Values(GameScene::DIALOG_TUTORIAL, GameScene::DIALOG_TOO_MANY_CLICKS),
+                         [](const ::testing::TestParamInfo<int>& dialog) {
+                             return std::string(dialog.param == GameScene::DIALOG_TUTORIAL ? "Help" : "RapidClicks");
+                         });
 
 // The first of "all found" and "time up" ends the scene; the other is ignored.
-TEST_F(GameSceneGlTest, ASceneEndsOnce) {
-    for (const bool timeFirst : {false, true}) {
-        navigator = RecordingNavigator{};
-        GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000));
-        if (timeFirst) scene->onTimeUp();
-        else findAll(scene);
-        ASSERT_TRUE(scene->hasEnded());
-        if (timeFirst) findAll(scene);
-        else scene->onTimeUp();
-        scene->onGoalCompleted(100000);
-        EXPECT_EQ(scene->isFinished(), !timeFirst);
-        // The time-expired message comes before the results; without it the results come at once.
-        if (timeFirst) scene->onDialogClosed(GameScene::DIALOG_TIME_EXPIRED, 1);
-        EXPECT_EQ(navigator.results, 1);
-        EXPECT_EQ(current, nullptr) << "an ended scene is nothing to keep";
-        app.popState();
-        app.frame(20);
-    }
+// Here everything is found first, and the results come without a message.
+TEST_F(GameSceneGlTest, TimeUpAfterEverythingIsFoundIsIgnored) {
+    GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000));
+    ASSERT_NO_FATAL_FAILURE(findAll(scene));
+    ASSERT_TRUE(scene->hasEnded());
+    EXPECT_EQ(navigator.results, 1) << "the finds alone bring the results";
+    scene->onTimeUp();
+    scene->onGoalCompleted(100000);
+    EXPECT_TRUE(scene->isFinished());
+    EXPECT_EQ(navigator.results, 1) << "and they come once";
+    EXPECT_EQ(current, nullptr) << "an ended scene is nothing to keep";
+}
+
+// The other order: the time-expired message comes before the results.
+TEST_F(GameSceneGlTest, FindsAfterTimeUpAreIgnored) {
+    GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000));
+    scene->onTimeUp();
+    ASSERT_TRUE(scene->hasEnded());
+    ASSERT_NO_FATAL_FAILURE(findAll(scene));
+    scene->onGoalCompleted(100000);
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_EQ(navigator.results, 0) << "the message is still to be closed";
+    scene->onDialogClosed(GameScene::DIALOG_TIME_EXPIRED, 1);
+    EXPECT_EQ(navigator.results, 1);
+    EXPECT_EQ(current, nullptr) << "an ended scene is nothing to keep";
 }
 
 // The clock running out while the last finds still play their pick-up
@@ -419,21 +435,22 @@
 }
 
 // The focus mechanic's pause shows the time alone, from Escape and from the Menu button.
-TEST_F(GameSceneGlTest, TheFocusPauseShowsItsTimeAlone) {
-    for (const int mechanic : {8, 3}) {
-        navigator = RecordingNavigator{};
-        GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000), mechanic == 8 ? "C02" : "A01", mechanic);
-        ASSERT_TRUE(scene->isPlaying());
-        const int expected = mechanic == 8 ? Navigator::FOCUS_RESULTS : Navigator::SCENE_RESULTS;
-        releaseEscape();
-        EXPECT_EQ(navigator.lastPauseKind, expected) << "Escape, mechanic " << mechanic;
-        navigator.lastPauseKind = -1;
-        scene->onButtonEvent(GameScene::BUTTON_MENU, SimpleButtonListener::BTN_EVENT_UP);
-        EXPECT_EQ(navigator.lastPauseKind, expected) << "Menu button, mechanic " << mechanic;
-        app.popState();
-        app.frame(20);
-    }
-}
+TEST_P(GameScenePauseGlTest, TheFocusPauseShowsItsTimeAlone) {
+    const int mechanic = GetParam();
+    GameScene* scene = start(standalone(Profile::MODE_NORMAL, 360000), mechanic == 8 ? "C02" : "A01", mechanic);
+    ASSERT_TRUE(scene->isPlaying());
+    const int expected = mechanic == 8 ? Navigator::FOCUS_RESULTS : Navigator::SCENE_RESULTS;
+    releaseEscape();
+    EXPECT_EQ(navigator.lastPauseKind, expected) << "Escape";
+    navigator.lastPauseKind = -1;
+    scene->onButtonEvent(GameScene::BUTTON_MENU, SimpleButtonListener::BTN_EVENT_UP);
+    EXPECT_EQ(navigator.lastPauseKind, expected) << "Menu button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanics, GameScenePauseGlTest, ::testing::Values(8, 3),
+                         [](const ::testing::TestParamInfo<int>& mechanic) {
+                             return "Mechanic" + std::to_string(mechanic.param);
+                         });
 
 // Any scene's results may unlock time fight, quick play's too.
 TEST_F(GameSceneGlTest, AQuickPlaySceneCanUnlockTimeFight) {
